The Ogg fuzz target finishes the slice decoder's whole-sound job at once, so a job that a one-shot waits for and that decodes over later work calls gets no fuzzing here. Let some inputs take that route too, including that urging a sound decodes nothing itself.

After `decoder.add` accepts the file, the target calls `decoder.hurry(1, true)`, which finishes the sound inside that call. The check that follows wants the decoder idle and exactly one end or failure. So the whole-sound job is driven to its end in a single run, and stopping on a time budget and resuming in a later call is not tried for it. `SliceDecoder` also has `urge`, for a sound that a one-shot waits for: it puts the sound first and leaves the decoding to later `work` calls. That is a separate route over the same untrusted packets.

I choose the route from bit 4 of `data[0]`, because the target already takes its options from that byte and the fuzzer can flip the bit freely. Running both routes for each input would need a second job and would lengthen each execution. Replacing `hurry` altogether would lose the route that is covered today. With the bit set, the target calls `urge(1)` and then `work(1)`, a budget of about 1 ms, until the decoder is idle. I keep the budget small so that a longer sound can span several calls, whereas a large one would probably finish most inputs in the first call. A very short sound may still finish in one call, and where the slices fall depends on the clock, so the checks must not depend on the number of calls.

The loop stops after 100000 calls, so a job that never finishes reaches the existing idle check and traps instead of hanging. `urge` is documented never to decode inside the call, so directly after it `delivered` and `ended + failed` must still be 0. I check this before the first `work`. A file that fails midway needs no special case, since one failure satisfies the existing final check just as one end does.

For a playable file with `data[0]` equal to 4, the target calls `hurry` today, just as it does for 0. With the new branch, 4 goes through `urge` and repeated `work` calls, while 0 still goes through `hurry`. Both must finish idle with `ended + failed` equal to 1. Saved inputs that have the bit set change route, which is acceptable for a fuzz corpus. The comment at the top should mention both ways of finishing a job.

@@ -1,6 +1,6 @@
 // libFuzzer target: the web build's Ogg Vorbis path exactly as the page runs it (stb_vorbis behind
-// the engine's checks: the whole-file decode for short sounds, the slice decoder's whole-sound jobs
-// and its streams, played twice over by rewinding).
+// the engine's checks: the whole-file decode for short sounds, the slice decoder's whole-sound jobs,
+// finished at once or a slice at a time, and its streams, played twice over by rewinding).
 // Half the inputs have their page CRCs put right first, so that mutations reach the Vorbis headers
 // and packets.
 #include <cstdint>
@@ -78,7 +78,18 @@
     }
     error.clear();
     if (decoder.add(1, bytes.data(), bytes.size(), true, error)) {
-        decoder.hurry(1, true);
+        // Bit 4 of the first byte: a one-shot waits for the sound, which is decoded in short slices
+        // after the call. Without it the sound is finished at once.
+        const bool inSlices = data[0] & 4;
+        if (inSlices) {
+            decoder.urge(1);
+            // Urging decodes nothing itself.
+            if (delivered != 0 || ended + failed != 0) __builtin_trap();
+            for (int i = 0; i < 100000 && !decoder.idle(); ++i) decoder.work(1);
+        } else {
+            decoder.hurry(1, true);
+        }
+        // Either way the job is gone, with one end or one failure.
         if (!decoder.idle() || ended + failed != 1) __builtin_trap();
     } else if (error.empty()) {
         __builtin_trap();
